The tutorial tests leave gaps in what they pin down. When a stage ends, only that stage's own flag and saved value are checked, so a call that also completed a later stage would pass. Without a locator, only the first stage is read and ending a stage is not tried. No test starts a locator on a store that already holds a finished stage, as a returning player has. The funnel test reports three of the ten steps. Please cover these cases, because a wrong flag or step number would disturb the tutorial or its analytics unnoticed.

The loop over the three stages completes one stage at a time and then looks at that stage alone: its flag reads true, its key holds 1 and its message is in the log. All three flags are read as false before the loop starts, but nothing reads the later flags again until their own stages have ended. The stages are meant to be independent, and that is the property the loop does not check.

Suppose SetFirstStageComplete also set the second flag by mistake. Under the present lines, the first pass sees the first flag true and 1 under "BoolDataValue FirstStage", and the second pass completes the second stage and finds it true, as expected. Everything passes. What I want is a check after the first completion that expects true, false, false from the flags and 1, 0, 0 from the store. With the same mistake, that check fails on the second flag at once.

I put this check in the fixture as ExpectStagesDone, which takes the number of stages that have ended. A count is enough because the tutorial ends its stages in order, so each state worth checking is "the first n are done". Three separate booleans would also describe a state such as only the third stage done, but no case here needs that, and the calls would be harder to read. The helper compares the saved integers as well as the flags, so a flag that is right in memory but saved under the wrong key is caught too. A SCOPED_TRACE with the count tells which call failed, since one test calls the helper several times.

In the loop, the helper runs right after c.complete(), with a counter that goes up by one on each pass. This relies on the table listing the stages in order, which the comment there says. The existing expectations for the flag, the key and the log line stay where they are. They partly overlap with the helper, but they name the key of the failing stage, and the log check has no counterpart in the helper.

The test without a locator reads only the first flag, before and after the store is changed. TutorialLocator keeps a separate flag for each stage, and its three static getters probably each pass their own fallback, so a mix-up between them could affect the second or third stage alone. I therefore write 1 to the three keys in turn and check all three stages after each write. All the flags have been read as false beforehand, so this still proves that no earlier value is kept, now for each stage. The old first-stage expectations are contained in ExpectStagesDone(0) and ExpectStagesDone(1).

Ending a stage without a locator is a separate path and deserves its own test. The header of TutorialLocator says that completing a stage sets the flag and saves it at once, and that without a locator each read goes to the saved value. Together these mean that a completion must show up in the very next read, although no locator holds it. The new test completes the three stages in turn, checks the state after each one, and finally expects PendingCount() to be 0, which is the same "committed at once" requirement that the locator case already has.

The case of a returning player needs a store that is filled before the locator exists. I considered completing a stage, destroying the node and adding a second locator, but that would also test how a singleton unregisters, and a failure would be harder to place. Writing 1 under the first key and then creating the locator gives the same starting point with less machinery. One step brings the locator to life, and ExpectStagesDone(1) then expects only the first stage to be done.

That check alone would also pass if the calls fell back to reading the store directly, because the stored value is the same. So the test then writes 0 under the first key and expects the flag to stay true. A saved value in this program is read from the store once and does not follow later changes, so true shows that the locator's own flag answered. This is the opposite of the behaviour without a locator. I use the first stage for this because its key is present when it is loaded.

The funnel test reports Started, FenceCardSelected and Completed, and expects "Started 0", "FenceCardSelected 1" and "Completed 9". The seven steps between 1 and 9 are not exercised. If TutorMeleeCardUsed carried the number 5 instead of 4, the present expectation would still hold. With all ten steps reported, the recorder would hold "MeleeCardUsed 5" where the test expects "MeleeCardUsed 4", and the comparison fails with both sequences printed.

I write the ten expected strings out instead of building them from the FunnelStep constants. Analytics identifies a step by its fixed name and number, so an expectation derived from the same constants would follow any accidental renaming and prove nothing about them. The steps are reported in their numbered order, and the recorder is still unregistered before the comparison. None of this asks for a change outside the tests, since each new expectation follows from what the locator, the saved values and the funnel already promise.

@@ -36,6 +36,17 @@
     engine::KeyValueStore::CurrentScope scope{store};
     engine::Runtime rt;
     engine::Scene& scene = rt.Scenes().CreateScene("Game");
+
+    // The first `done` stages read true and are saved as 1; the later ones are still open.
+    void ExpectStagesDone(int done) {
+        SCOPED_TRACE(std::to_string(done) + " stages done");
+        EXPECT_EQ(TutorialLocator::FirstStage().Value(), done >= 1);
+        EXPECT_EQ(TutorialLocator::SecondStage().Value(), done >= 2);
+        EXPECT_EQ(TutorialLocator::ThirdStage().Value(), done >= 3);
+        EXPECT_EQ(store.GetInt("BoolDataValue FirstStage"), done >= 1 ? 1 : 0);
+        EXPECT_EQ(store.GetInt("BoolDataValue SecondStage"), done >= 2 ? 1 : 0);
+        EXPECT_EQ(store.GetInt("BoolDataValue ThirdStage"), done >= 3 ? 1 : 0);
+    }
 };
 
 TEST_F(LocatorTest, EachFlagIsSavedAndLoggedOnceItsStageEnds) {
@@ -60,8 +71,11 @@
     // All three are read before any stage completes, as the loop below changes the store.
     for (const Case& c : cases) EXPECT_FALSE(c.flag().Value()) << c.key << ": a fresh install";
     engine::LogCapture log;
+    int done = 0;
     for (const Case& c : cases) {
         c.complete();
+        // The table lists the stages in order: ending one must leave the later ones open.
+        ExpectStagesDone(++done);
         EXPECT_TRUE(c.flag().Value()) << c.key;
         EXPECT_EQ(store.GetInt(c.key), 1) << c.key;
         EXPECT_TRUE(log.Contains(c.log)) << c.key;
@@ -69,12 +83,37 @@
     EXPECT_TRUE(store.PendingCount() == 0u) << "committed at once";
 }
 
+TEST_F(LocatorTest, ALocatorReadsASavedStageOnceAndKeepsIt) {
+    // A returning player: the first stage is in the store before the locator exists.
+    store.SetInt("BoolDataValue FirstStage", 1);
+    scene.CreateNode("Tutorial").AddComponent<TutorialLocator>();
+    rt.Step(1.0f / 60);
+    ExpectStagesDone(1);
+    // The locator's own flag answers, so it does not follow a later change of the store.
+    store.SetInt("BoolDataValue FirstStage", 0);
+    EXPECT_TRUE(TutorialLocator::FirstStage().Value());
+}
+
 TEST_F(LocatorTest, WithoutALocatorTheSavedValueIsReadAfresh) {
-    EXPECT_FALSE(TutorialLocator::FirstStage().Value());
-    // The flag was already read once as false, so seeing 1 now shows that no earlier value is kept
-    // without a locator.
+    ExpectStagesDone(0);
+    // The flags were already read once as false, so seeing each 1 below shows that no earlier value
+    // is kept without a locator.
     store.SetInt("BoolDataValue FirstStage", 1);
-    EXPECT_TRUE(TutorialLocator::FirstStage().Value());
+    ExpectStagesDone(1);
+    store.SetInt("BoolDataValue SecondStage", 1);
+    ExpectStagesDone(2);
+    store.SetInt("BoolDataValue ThirdStage", 1);
+    ExpectStagesDone(3);
+}
+
+TEST_F(LocatorTest, WithoutALocatorACompletedStageIsStillSaved) {
+    TutorialLocator::SetFirstStageComplete();
+    ExpectStagesDone(1);
+    TutorialLocator::SetSecondStageComplete();
+    ExpectStagesDone(2);
+    TutorialLocator::SetThirdStageComplete();
+    ExpectStagesDone(3);
+    EXPECT_EQ(store.PendingCount(), 0u) << "committed at once";
 }
 
 TEST_F(LocatorTest, FunnelStepsReachTheAnalyticsServiceInOrder) {
@@ -85,10 +124,21 @@
     Infrastructure::LevelFlowServices::SetAnalytics(&analytics);
     Tutorial::ReportFunnelStep(Tutorial::TutorStarted);
     Tutorial::ReportFunnelStep(Tutorial::TutorFenceCardSelected);
+    Tutorial::ReportFunnelStep(Tutorial::TutorFenceCardUsed);
+    Tutorial::ReportFunnelStep(Tutorial::TutorMeleeCardSelected);
+    Tutorial::ReportFunnelStep(Tutorial::TutorMeleeCardUsed);
+    Tutorial::ReportFunnelStep(Tutorial::TutorArcherCardSelected);
+    Tutorial::ReportFunnelStep(Tutorial::TutorArcherCardUsed);
+    Tutorial::ReportFunnelStep(Tutorial::TutorEnergyPopupShowed);
+    Tutorial::ReportFunnelStep(Tutorial::TutorFirstUpgradeDone);
     Tutorial::ReportFunnelStep(Tutorial::TutorCompleted);
     // The service holds a pointer to the local recorder and must let go before it leaves scope.
     Infrastructure::LevelFlowServices::SetAnalytics(nullptr);
-    EXPECT_EQ(analytics.calls, (std::vector<std::string>{"Started 0", "FenceCardSelected 1", "Completed 9"}));
+    EXPECT_EQ(analytics.calls,
+              (std::vector<std::string>{"Started 0", "FenceCardSelected 1", "FenceCardUsed 2",
+                                        "MeleeCardSelected 3", "MeleeCardUsed 4", "ArcherCardSelected 5",
+                                        "ArcherCardUsed 6", "EnergyPopupShowed 7", "FirstUpgradeDone 8",
+                                        "Completed 9"}));
 }
 
 }  // namespace
